On the make-up screen the side lists give no sign of which item the bride has on in a category. After a few picks, or on coming back with earlier picks, the player has to compare the thumbnails with the face. The thumbnail of the chosen item should look clearly dimmed in each category's list, from the moment the screen opens and after every pick.

In `changeItems()` the pick goes into `*selections[c]` and the code moves straight on to the thumbnail's place in `itemLists[c]`. Nothing in between tells the list which item is now chosen. `init()` has the same gap: it calls `createCharacter()`, then `createPanel()`, then `addMenu()`, so the lists appear without reference to the stored selections. The selections outlive a visit to the screen and start from item 1 on a new launch, so a choice already exists in every category when the screen opens.

The state I need is already there, so I don't want a second record of it. A small function in the anonymous namespace can take a list and an item number, dim the cell of that item and set the other cells to full opacity. Going through the whole list each time means I don't have to remember the previously dimmed cell, which would need a new member in the class. With ten thumbnails per category the loop costs next to nothing.

I considered enlarging the chosen thumbnail instead, but a list lays its items out by content size times scale, so that would call for a relayout and would shift the neighbours. Opacity leaves the layout alone. I set it on the cell, because the panel wraps each picture in one, and a node only passes its opacity to its children when cascading is on, so the function turns that on as well. A lock badge on the same cell would dim too, but a locked item is probably never the chosen one. I also have to check that no other panel code writes a cell's opacity.

Suppose category 3 has item 4 stored when the screen opens. Today `init()` leaves the cells of that list as the panel built them, and picking item 7 changes only the stored number as far as the list is concerned. With the new code the cell at index 3 opens at opacity 110 and the others are at 255. Picking item 7 puts index 3 back to 255 and index 6 at 110. Item numbers start at 1 and indices at 0, so the comparison has to add one to the index. Picking the item that is already chosen leaves the marking as it is.

The call in `init()` has to come after `createPanel()`, since the lists must exist, and after `createCharacter()`, which fills `selections`. In `changeItems()` the marking belongs right after the store, behind the existing range check on `c`, so list and selection agree even before the picture reaches the bride. A test should open the screen with a selection other than 1 and check that exactly one cell per category is dimmed, at the right index. It should then pick another item and check that the dimming moves within that category while the other lists stay unchanged.

@@ -43,6 +43,23 @@
     static const PanelSpec spec = makeupPanel();
     return spec;
 }
+
+// Cell opacity of the item the bride has on, and of the others in its list.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kUnwornOpacity = 255;
+
+// Dims the thumbnail of item `worn` in one category's list and brings the others back to full
+// opacity. The opacity goes on the cell, which hands it down to its picture; sizes stay as they
+// are, so the list needs no relayout.
+void showWornItem(ScrollList* list, int worn) {
+    for (size_t i = 0; i < list->itemCount(); ++i) {
+        Node* cell = list->item(i);
+        // Item numbers start at 1 and the index at 0.
+        bool isWorn = int(i) + 1 == worn;
+        cell->setCascadeOpacity(true);
+        cell->setOpacity(isWorn ? kWornOpacity : kUnwornOpacity);
+    }
+}
 }  // namespace
 
 MakeupScreen::MakeupScreen() : CatalogueScreen(frameLayoutFor("MakeupScreen"), panelSpec()) {}
@@ -53,6 +70,10 @@
     if (!initFrame()) return false;
     createCharacter();
     createPanel();
+    // The selections may come from an earlier visit, so the lists show them from the start.
+    for (int c = 1; c <= panel().categories; ++c) {
+        showWornItem(itemLists[c], *selections[c]);
+    }
     addMenu();
     itemEmitter = addParkedEmitter(this, "color_star_particle.plist", 500, (designScaleX() + designScaleY()) / 2);
     addMore();
@@ -72,6 +93,8 @@
     int c = currentCategory;
     if (c < 1 || c > 10) return;
     *selections[c] = n;
+    // The list follows the stored pick at once, before the copy lands.
+    showWornItem(itemLists[c], n);
 
     // From where the thumbnail sits in the side list right now.
     ScrollList* list = itemLists[c];
